When several allowed expressions that cover every rule occur close together, `Hide` can leave two of their hits overlapping or touching, although such occurrences are meant to count as one hit. This happens when a longer occurrence ends later but starts early enough to reach an earlier hit as well as the most recent one. `Hits()` should then hold a single hit for the whole run, belonging to the run's first entry. Otherwise, code that reads `Hits()` sees the same bytes twice. The hidden bytes, the return value and the hits of limited entries should not change.

While it searches, `Hide` remembers only one hit of an entry that covers every rule: the latest, at index `lastAll`. When a new occurrence starts at or before the end of that hit, the code widens the hit. It moves `offset` left if `start` is smaller and sets `length` so that the hit ends at `pos`. This is right for the latest hit, but nothing then checks whether the new `offset` has moved into, or right up against, the hit of that kind before it.

Take three entries covering every rule, in this order: `ab`, `de` and `bcdef`, and the text `abcdef`. `ab` gives a hit at offset 0 with length 2. `de` starts at 3, which is past the end of the first hit at 2, so it becomes a second hit at offset 3 with length 2. Then `bcdef` ends at 6 and starts at 1. That is not past 5, the end of the latest hit, so this hit becomes offset 1, length 5. The present lines therefore leave (0, 2) and (1, 5), which share byte 1. With the new lines the result is one hit, offset 0 and length 6, with the entry of `ab`.

Touching is enough to cause the same problem. With `cdef` in place of `bcdef`, the second hit becomes offset 2, length 4, and starts exactly where the first one ends. The header promises that such occurrences for every rule make one hit of the first entry, so both texts should report (0, 6). The hiding step probably gets the bytes right already, because its comment says that each byte is written once. What is wrong is the list of hits, and anyone who counts or shows the hits reads the run wrongly.

I could repair this inside the search by walking back from `lastAll` whenever `offset` moves left. However, hits of limited entries can sit between two hits that cover every rule. Each walk would have to step over them, and each join would have to close a gap in the middle of `m_hits`. A line with many limited hits could then pay for the same stretch repeatedly. The search itself needs only the end of the latest hit to decide whether to widen or append, and joining earlier hits never changes that end. So the join can wait until the search is over.

I therefore note in a local flag, `reachedBack`, that some hit grew to the left, and call a helper, `JoinHits`, once after the search if the flag is set. The helper goes through the hits backwards and skips those of limited entries. Whenever the later hit starts no further than the end of the current one, it joins the two into the current one. Going backwards matters because a joined hit may in turn reach the one before it, so a chain of three or more collapses in a single pass. The end always comes from the later hit, since hits of this kind are stored in the order they end.

A joined hit stays at the position of the earliest hit in the run and keeps that hit's entry, which is what the search already does when it widens a hit in place. The hits taken in are marked with length 0, which no real occurrence has, and a second pass closes the gaps and truncates the array. Both passes are linear and allocate nothing, so `Hide` gains no new way to fail. A line where no hit grows to the left pays only for testing the flag.

When every occurrence is recorded for listing, overlapping hits are wanted. The flag is set only in the branch that widens a hit, so I expect that mode to be unaffected, because it should not reach that branch.

A test should pin both texts above to the single hit (0, 6) with the entry of `ab`. It should also cover a chain in which one long occurrence reaches back over two earlier hits, and a case where an earlier hit lies clear of the run and must remain separate. A limited entry occurring between two joined hits is worth adding, to show that its own hit keeps its offset, length and entry. In each case the hidden text should be compared too, since it must come out as before.

@@ -38,6 +38,31 @@
 bool RuleBefore(const CMatcher* a, const CMatcher* b) { return std::less<const CMatcher*>()(a, b); }
 
 bool AppearsIn(const char* form, unsigned char byte) { return form && std::strchr(form, byte) != nullptr; }
+
+// Joins the hits of entries covering every rule that overlap or touch, each
+// run into its first hit, which keeps its place and its entry. Those hits
+// come in the order they end; the hits of limited entries stay as they are.
+void JoinHits(const CAllowList& list, TArray<CAllowList::Hit>& hits) {
+    // Backwards, so that a hit that grew to the left joins the one before
+    // it, and the two together the one before that.
+    CAllowList::Hit* later = nullptr;
+    for (std::size_t i = hits.Size(); i-- > 0;) {
+        CAllowList::Hit& hit = hits[i];
+        if (!list.CoversAll(hit.entry)) continue;
+        if (later && later->offset <= hit.offset + hit.length) {
+            const int end = later->offset + later->length;
+            hit.offset = std::min(hit.offset, later->offset);
+            hit.length = end - hit.offset;
+            later->length = 0;  // no occurrence is empty: this one is joined
+        }
+        later = &hit;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < hits.Size(); ++i) {
+        if (hits[i].length > 0) hits[kept++] = hits[i];
+    }
+    hits.Truncate(kept);
+}
 
 }  // namespace
 
@@ -276,6 +301,7 @@
     std::int32_t state = 0;
     std::size_t pos = 0;
     std::ptrdiff_t lastAll = -1;
+    bool reachedBack = false;  // a hit grew to the left, maybe onto the one before it
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     while (pos < n) {
         // At the root, a character that starts no expression leaves the
@@ -317,7 +343,12 @@
             if (lastAll >= 0 && start <= m_hits[static_cast<std::size_t>(lastAll)].offset +
                                              m_hits[static_cast<std::size_t>(lastAll)].length) {
                 Hit& last = m_hits[static_cast<std::size_t>(lastAll)];
-                if (start < last.offset) last.offset = start;  // a longer one can start before
+                if (start < last.offset) {
+                    // A longer one can start before, and reach hits before
+                    // the last as well: those are joined after the search.
+                    last.offset = start;
+                    reachedBack = true;
+                }
                 last.length = static_cast<int>(pos) - last.offset;
             } else {
                 if (!AddHit(pos, at.outputAll)) {
@@ -342,6 +373,9 @@
         m_hits.Clear();
         return -1;
     }
+    // The search widens the last hit only, and needs no more than its end:
+    // the hits it came to overlap or touch are joined here, in one pass.
+    if (reachedBack) JoinHits(*this, m_hits);
     // Hidden only after the search, so that overlapping occurrences are all
     // found. The hits come in the order they end: each byte is written once.
     int hiddenTo = 0;
